The code that gives a new file its name spells out the same system calls and the same rules more than once. Linking an open file through its /proc path is written twice, and the explanation of the flag it needs stands beside just one of the two. The choice between a named and an unnamed file is made again for every candidate name, both naming loops repeat the same give-up test, and the constructor buries its fallback in a nested probe. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Behaviour, error texts and retry limits must stay as they are.

The weak point is duplication around `linkat`. `Name` links an unnamed file by passing `AT_FDCWD`, the path from `SelfPath` and `AT_SYMLINK_FOLLOW`. `LinkAsFree` makes the same call for its unnamed case. The comment saying that `AT_SYMLINK_FOLLOW` makes `linkat` link the open file, and not the /proc entry itself, stands in `Name` alone, so a reader of `LinkAsFree` meets the flag without its reason.

`LinkAsFree` has a second awkwardness. It builds `self` as an empty string when the file is named, purely so that the variable exists, and then picks between two `linkat` calls inside the loop. Whether the file is named does not change from one candidate to the next, because the loop returns as soon as a link succeeds. The decision belongs before the loop, where the source of the link is settled once.

What differs between the two calls is data: the folder descriptor the source path starts from, the path, and the flags. The destination is the same in both. I therefore describe the source as a small struct, `LinkSource`, with those three fields. A function `OpenFileSource` fills it for an open descriptor and carries the comment about the flag, and `LinkTo` makes the single `linkat` call. A named file is simply `LinkSource{folder_.Fd.Get(), name_, 0}`.

I considered a simpler helper that takes a descriptor, builds the /proc path and links in one go. It would serve the unnamed case, but `LinkAsFree` would still need its branch in the loop. It would also destroy the path string between the failed `linkat` and the reading of `errno`, and I prefer not to rely on a string's destructor leaving `errno` alone. With `LinkSource` the string is owned by the caller and outlives each try, as `self` does today.

The two loops also share a rule for failure. `LinkAsFree` throws when `errno` is not `EEXIST` or `number` is 1000, and `CreateNamed` throws when `errno` is not `EEXIST` or `attempt` is 100. Both build the error with `FileErrorFor` and the path of the name just tried. I move that into `ThrowUnlessTaken`, which receives the folder, the name and whether this was the last try. The limits differ and belong to their loops, so each caller keeps its own comparison.

Inside `ThrowUnlessTaken` I copy `errno` into a local variable first. The present throws pass `errno` and the result of `PathOf` as arguments of the same call, and the order in which those are evaluated is not fixed. Building a path string is unlikely to disturb `errno`, so I do not expect a different error from this, but the copy makes the order plain at no cost.

I did think about merging the two loops completely. They differ in how they form a name, where the name is kept and what happens on success: one stores a descriptor, the other marks the file done and returns the candidate. A shared loop would need a callback for each difference and would be harder to read than two short loops that share their failure rule.

The constructor is the last place. It starts with `fd` at -1, tries `openat` with `O_TMPFILE` only when `/proc/self/fd` is accessible, throws for errors that are the folder's, and then tests `fd` again to decide whether to return. I put the probe into `OpenUnnamed`, which returns -1 where unnamed files are not available. The constructor then resets `descriptor_` with the result and returns if it holds a descriptor, so the fallback reads as the remaining path.

The three tolerated errors, `EOPNOTSUPP`, `EISDIR` and `EINVAL`, have to survive that move exactly, as does the path with a trailing slash in the error. If `access` fails, `OpenUnnamed` returns -1 before `openat` is called, which matches the skipped block today. Passing -1 to `Reset` is harmless, since -1 is how `Descriptor` records that it holds nothing. A descriptor of 0 still counts as success here, because the test stays `>= 0`.

Take an unnamed file on descriptor 7 with stem ".a" and extension ".sekiran-old", where ".a.sekiran-old" exists. Today `self` is "/proc/self/fd/7", the first `linkat` fails with `EEXIST`, and `number` becomes 2, so ".a-2.sekiran-old" is tried and returned if it is free. Under the new lines `source` holds `AT_FDCWD`, "/proc/self/fd/7" and `AT_SYMLINK_FOLLOW`. The first `LinkTo` fails, `ThrowUnlessTaken` gets false for the last try and returns, and the second candidate follows in the same way.

If the link fails with `EACCES` instead, the present code throws at `number` 1 with the path of ".a.sekiran-old". The new code does the same, because `error` differs from `EEXIST` and the value of `lastTry` no longer matters. If all candidates up to ".a-1000.sekiran-old" are taken, `number == 1000` is true and the `EEXIST` error is thrown for that name, as now.

One edge deserves care: a named file may already be closed when it is linked. The conditional expression evaluates only the chosen side, so `descriptor_.Get()` is not consulted for a named file, just as `SelfPath` is not called for one today. The removal of the temporary name after a successful link still uses `name_`, and `source` holds its own copy of that string.

No caller has to change. Emergency copies still link with a stem and ".sek", and the code that replaces a file still calls `Name` and then `RenameTo`. Tests should pin what must not move: a taken first name yields the "-2" form, an unnamed file linked this way holds the bytes written to it and is not a symbolic link, and a named file ends with one name. A test for a folder that refuses new files should check that the constructor still throws `FileError`.

@@ -19,27 +19,57 @@
 
 namespace {
 
-std::string SelfPath(int fd)
+// The file that linkat gives one more name: its path, the folder the path starts from, and the
+// flags that reach it.
+struct LinkSource {
+    int folderFd;
+    std::string path;
+    int flags;
+};
+
+// The source for the open file `fd`, which needs no name of its own.
+LinkSource OpenFileSource(int fd)
 {
-    return "/proc/self/fd/" + std::to_string(fd);
+    // AT_SYMLINK_FOLLOW makes linkat link the open file that the /proc entry leads to, not the
+    // link itself.
+    return {AT_FDCWD, "/proc/self/fd/" + std::to_string(fd), AT_SYMLINK_FOLLOW};
+}
+
+// Links `source` as `name` in `folder`; returns < 0 with errno on failure, else 0.
+int LinkTo(const LinkSource& source, const Folder& folder, const std::string& name)
+{
+    return linkat(source.folderFd, source.path.c_str(), folder.Fd.Get(), name.c_str(), source.flags);
+}
+
+// For a failed try to make `name` in `folder`, with errno still set by it: returns when the name
+// is taken and another may be tried, and throws FileError otherwise or after the last try.
+void ThrowUnlessTaken(const Folder& folder, const std::string& name, bool lastTry)
+{
+    const int error = errno;
+    if (error != EEXIST || lastTry)
+        throw FileErrorFor(error, folder.PathOf(name));
+}
+
+// Opens a file without a name in `folder`; returns -1 where the system has no unnamed files.
+int OpenUnnamed(const Folder& folder, mode_t mode)
+{
+    // An unnamed file is named through /proc, which a chroot may lack.
+    if (access("/proc/self/fd", X_OK) != 0)
+        return -1;
+    const int fd = openat(folder.Fd.Get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    // Other errors are the folder's; these say the file system has no unnamed files.
+    if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+        throw FileErrorFor(errno, folder.Path + "/");
+    return fd;
 }
 
 }  // namespace
 
 NewFile::NewFile(const Folder& folder, mode_t mode) : folder_(folder)
 {
-    // An unnamed file is named through /proc, which a chroot may lack.
-    int fd = -1;
-    if (access("/proc/self/fd", X_OK) == 0) {
-        fd = openat(folder.Fd.Get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-        // Other errors are the folder's; these say the file system has no unnamed files.
-        if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-            throw FileErrorFor(errno, folder.Path + "/");
-    }
-    if (fd >= 0) {
-        descriptor_.Reset(fd);
+    descriptor_.Reset(OpenUnnamed(folder, mode));
+    if (descriptor_.Get() >= 0)
         return;
-    }
     RemoveStaleTemporaryFiles(folder);
     named_ = true;
     CreateNamed([&](const std::string& name) {
@@ -64,12 +94,8 @@
 {
     if (named_)
         return;
-    // AT_SYMLINK_FOLLOW makes linkat link the open file that the /proc entry leads to, not the
-    // link itself.
-    const std::string self = SelfPath(descriptor_.Get());
-    CreateNamed([&](const std::string& name) {
-        return linkat(AT_FDCWD, self.c_str(), folder_.Fd.Get(), name.c_str(), AT_SYMLINK_FOLLOW);
-    });
+    const LinkSource source = OpenFileSource(descriptor_.Get());
+    CreateNamed([&](const std::string& name) { return LinkTo(source, folder_, name); });
     named_ = true;
 }
 
@@ -83,15 +109,12 @@
 
 std::string NewFile::LinkAsFree(const std::string& stem, const std::string& extension)
 {
-    const std::string self = named_ ? std::string() : SelfPath(descriptor_.Get());
+    const LinkSource source = named_ ? LinkSource{folder_.Fd.Get(), name_, 0} : OpenFileSource(descriptor_.Get());
     for (int number = 1;; ++number) {
         // With stem ".a" and extension ".sekiran-old", number 1 tries ".a.sekiran-old" and number
         // 2 tries ".a-2.sekiran-old".
         const std::string candidate = (number == 1 ? stem : stem + "-" + std::to_string(number)) + extension;
-        const int linked = named_
-                               ? linkat(folder_.Fd.Get(), name_.c_str(), folder_.Fd.Get(), candidate.c_str(), 0)
-                               : linkat(AT_FDCWD, self.c_str(), folder_.Fd.Get(), candidate.c_str(), AT_SYMLINK_FOLLOW);
-        if (linked == 0) {
+        if (LinkTo(source, folder_, candidate) == 0) {
             // The temporary name goes once the free name holds the file, so the file ends with one
             // name.
             if (named_)
@@ -100,8 +123,7 @@
             return candidate;
         }
         // Only a taken name moves on to the next number, up to 1000 tries.
-        if (errno != EEXIST || number == 1000)
-            throw FileErrorFor(errno, folder_.PathOf(candidate));
+        ThrowUnlessTaken(folder_, candidate, number == 1000);
     }
 }
 
@@ -120,8 +142,7 @@
                 descriptor_.Reset(result);
             return;
         }
-        if (errno != EEXIST || attempt == 100)
-            throw FileErrorFor(errno, folder_.PathOf(name_));
+        ThrowUnlessTaken(folder_, name_, attempt == 100);
     }
 }
 
